The C API test says that passing no options to the raw HTML conversion is the same as passing all-empty ones, but it never compares the two. Have it confirm that a NULL options pointer, unset options and empty-string options give identical output, since callers may use any of these forms.

The comment in the test says that no options at all is the same as all-empty options, but the check beneath it is much weaker. It calls `skeinlet_rtf_to_raw_html` with a null options pointer, then only looks for the absence of `<html>` in the result. No second conversion is made, so the claimed equality is never tested. The public header promises it in two steps: a NULL `options` pointer stands for all-empty options, and a NULL member means the empty string.

I keep the result of the null-pointer call in `raw` and use it as the reference for two more conversions of the same `rtf`. One passes a value-initialized struct, whose members are all NULL. The other passes a struct whose members all point to empty strings. Comparing whole strings fits the claim better than searching for more fragments, because a difference anywhere in the output then fails the test. It also avoids writing down the exact markup, which this case is not about. The existing `<html>` check stays, applied to `raw`.

The empty-string struct comes from a small helper, `EmptyOptions`, which sets all eleven members by name. A positional initializer would be shorter, but it would depend on the member order and be harder to read. The `xhtml` member is documented as used by `skeinlet_rtf_to_body` only, so setting it to an empty string should be harmless here, and it keeps the helper true to its name.

Suppose a NULL `colour` selected some default while an empty `colour` selected none. With the present lines, the null-pointer output still passes as long as it lacks `<html>`. With the new lines, the output for the empty-string struct differs from `raw` and the last comparison fails. When the promise holds, the three outputs are the same string and the test passes. Each result goes through `Take`, so the extra conversions leak nothing.

@@ -10,6 +10,15 @@
   std::string s(out, size);
   skeinlet_free(out);
   return s;
+}
+
+// Every option given as an empty string instead of being left NULL.
+skeinlet_rtf_options EmptyOptions() {
+  skeinlet_rtf_options options{};
+  options.title = options.colour = options.generator = options.links = "";
+  options.debug = options.images = options.image_folder = options.image_format = "";
+  options.clean = options.image_name = options.xhtml = "";
+  return options;
 }
 
 TEST(CApi, ConvertsAndReportsErrorsAsValues) {
@@ -29,7 +38,14 @@
 
   // No options at all is the same as all-empty options.
   ASSERT_EQ(skeinlet_rtf_to_raw_html(rtf.data(), rtf.size(), nullptr, &out, &size, &err), 0);
-  EXPECT_EQ(Take(out, size).find("<html>"), std::string::npos);
+  const std::string raw = Take(out, size);
+  EXPECT_EQ(raw.find("<html>"), std::string::npos);
+  const skeinlet_rtf_options unset{};
+  ASSERT_EQ(skeinlet_rtf_to_raw_html(rtf.data(), rtf.size(), &unset, &out, &size, &err), 0);
+  EXPECT_EQ(Take(out, size), raw);
+  const skeinlet_rtf_options empty = EmptyOptions();
+  ASSERT_EQ(skeinlet_rtf_to_raw_html(rtf.data(), rtf.size(), &empty, &out, &size, &err), 0);
+  EXPECT_EQ(Take(out, size), raw);
 
   // The length, not a NUL, ends the document: the text after the NUL
   // arrives (the rich text control itself drops the NUL character).
